When a cloud density or density volume check fails, the output rarely says where the fault lies. The low-deck test gives the largest density without its altitude, the range check inside the shell omits the altitude, and the trilinear lookup checks do not say which voxel centre or radius was read. The voxel comparison stops at the first wrong voxel, and the cache comparison reports a bare false. Failures in these checks should name the place, and the two volume comparisons should also show how widespread and how large the differences are. No check may become weaker.

These tests check a field with many sample points, so a failure raises two questions: where is it wrong, and how much of it is wrong? The present assertions mostly answer neither. I want the failure output to answer both without another run under a debugger, and I want every condition to accept and reject exactly what it does today.

The low-deck test folds a sweep of altitudes into `most` with `std::max` and then checks that one number. The altitude that produced the maximum is lost in the fold. Its trace is also only the value of `c.topRelief`, so the output shows a bare number such as -4 with nothing to say what it measures.

Suppose the case with relief -4 leaks a density of 0.03 at an altitude near 0.42. Today the failure shows that `most` is 0.03 rather than 0, under a trace reading -4. With the maximum and its altitude recorded together, the trace reads topRelief -4 and the message adds that the densest altitude is about 0.42. That says whether the leak is near the base or high in the shell, which are different faults.

Replacing `std::max` with an explicit comparison must not change the result. `std::max(most, v)` returns `v` only when `most < v`, and `v > most` is the same condition, including for a NaN, which both forms ignore. I start the recorded altitude at 0.17, the first one sampled. If a deck is expected and nothing exceeds zero, the message then names the first sampled altitude, which is no less dense than the others.

The range check inside the shell has a simpler form of the same gap. `ASSERT_GE` and `ASSERT_LE` see only `v`, so a density of 1.2 is reported without the altitude it came from. Streaming `a` into both assertions is enough. A helper would add nothing here, because the loop stops at the first failure anyway.

The voxel test already names the layer, row and column, but its `ASSERT_EQ` leaves the test at the first mismatch. One stray voxel at a pole and a volume that is wrong from top to bottom therefore look the same. I prefer to visit all the sampled voxels, gather the mismatches and assert once that their count is zero. Merely turning the assertion into `EXPECT_EQ` would also carry on, but a badly wrong volume would then print thousands of nearly identical failures.

The gathered record holds the number of wrong voxels, the lowest and highest layer they touch, the largest difference, and a description of the first one. The layer span is cheap and useful: a fault confined to one layer suggests the radius of that layer, while a fault across the whole range suggests the direction or the weather. The test samples only some rows and columns, so its message also gives `checked`; the count of wrong voxels has to be read against that number.

Gathering must reject the same voxels as before. `ASSERT_EQ` on two floats fails when `==` is false, and `got != want` is true in exactly those cases, a NaN on either side included. A NaN difference does not raise the largest difference, since `std::max` keeps its first argument there, but the voxel still counts, and if it is the first one its value is printed. The check that more than 10000 voxels were visited stays, and it now runs even when some voxels are wrong.

The cache test compares whole volumes with `sameBits` inside `EXPECT_TRUE`, so a failure says only that the expression is false. I keep `sameBits` as the deciding condition and return a `testing::AssertionResult` that explains a negative answer. If the sizes differ, the message gives both sizes, because indexing two arrays of different length together would be wrong. Otherwise it gives the same summary as the voxel test.

Inside that helper I compare each voxel with `std::memcmp` rather than `==`. `sameBits` is a byte comparison, so 0 and -0 make it fail although they are equal as floats. An `==` loop would then report that no voxels differ in a comparison that has just failed. With the byte comparison the report counts that voxel, shows a largest difference of 0, and prints the two zeros with their signs.

The flat index also has to become a place in the volume. The layout is columns within rows within layers, so dividing by the column count gives a running row, and dividing that by the row count gives the layer. For the 128 by 65 by 28 volume that these worlds use, index 50130 is running row 391 and column 82, which is layer 6, row 1. Today a difference there produces just false.

The cache test exists because one renderer might receive the other's volume. When the comparison fails, the most useful extra fact is whether the second renderer's voxels are exactly those of the first, so the message says so when it is true. It also says which frame was rendered first, since the loop tries both orders and the fault may appear in only one. These streamed parts are evaluated only on failure, so a passing run does not pay for the extra comparison.

In the trilinear test, `EXPECT_NEAR` prints the source text `voxel(j, a, i)` and its value, but not the three indices, although 27 centres are read. I add them in the same wording as the volume reports. For the radii outside the layers I print the radius with the first and last layer radius. Two of those radii miss a layer by only 1e-12, but Google Test's `Message` writes doubles with 17 significant digits, so the difference remains visible. The same precision lets two neighbouring float voxels print differently.

All of this stays in the test's own helpers, because the layer, row and column wording serves only these volume checks, and `sameBits` is a general template that should remain a plain yes or no. The code needs `<cstring>` for `std::memcmp` and `<string>` for the descriptions. No tolerance, sample point or expected value moves, so every test that passes now should still pass. What remains worth checking by hand is the text itself, by breaking an expectation temporarily and reading the result.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "render/Pyramid.h"
@@ -33,6 +35,57 @@
 // A point at altitude a (in cloud heights) above a direction.
 V atAltitude(const Renderer& r, double a, V d = {0.36, 0.48, 0.8}) {
   return (1 + a * r.settings.cloudHeight) * d;
+}
+
+std::string voxelName(int j, int a, int i) {
+  return "layer " + std::to_string(j) + ", row " + std::to_string(a) + ", column " +
+         std::to_string(i);
+}
+
+// The voxels that do not hold what they should, gathered so that a failure
+// tells a stray voxel from a wrong layer or a wrong volume.
+struct Mismatches {
+  std::size_t count = 0;
+  int lowestLayer = 0;
+  int highestLayer = 0;
+  double largest = 0;
+  std::string first;
+
+  void add(int j, int a, int i, float got, float want) {
+    if (count == 0) {
+      lowestLayer = highestLayer = j;
+      first = (testing::Message() << voxelName(j, a, i) << " holds " << got << ", expected "
+                                  << want)
+                  .GetString();
+    }
+    ++count;
+    lowestLayer = std::min(lowestLayer, j);
+    highestLayer = std::max(highestLayer, j);
+    largest = std::max(largest, std::abs(static_cast<double>(got) - want));
+  }
+
+  std::string report() const {
+    return (testing::Message() << count << " voxels differ, in layers " << lowestLayer << " to "
+                               << highestLayer << ", by up to " << largest << "; first: " << first)
+        .GetString();
+  }
+};
+
+// sameBits for two volumes of w columns and n rows, saying where they differ.
+testing::AssertionResult sameVoxels(const std::vector<float>& got, const std::vector<float>& want,
+                                    int w, int n) {
+  if (sameBits(got, want)) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the volume has " << got.size() << " voxels, expected " << want.size();
+  Mismatches wrong;
+  for (std::size_t q = 0; q < got.size(); ++q) {
+    // Bytes, as in sameBits: 0 and -0 differ.
+    if (std::memcmp(&got[q], &want[q], sizeof(float)) == 0) continue;
+    const int row = static_cast<int>(q / w);
+    wrong.add(row / n, row % n, static_cast<int>(q % w), got[q], want[q]);
+  }
+  return testing::AssertionFailure() << wrong.report();
 }
 
 TEST(CloudDensityField, LowDeckWhoseTopFallsBelowItsBaseIsAbsent) {
@@ -49,16 +102,22 @@
   };
   // A relief of -4 puts the deck top far below its base; 0.5 keeps a deck.
   for (const Case c : {Case{-4, false}, Case{-2, false}, Case{0.5, true}}) {
-    SCOPED_TRACE(c.topRelief);
+    SCOPED_TRACE(testing::Message() << "topRelief " << c.topRelief);
     cell.topRelief = c.topRelief;
     const auto r = withUniformWeather(s, cell);
     double most = 0;
-    for (double a = 0.17; a < 1; a += 0.01)
-      most = std::max(most, r->cloudDensityRaw(atAltitude(*r, a)));
+    double mostAt = 0.17;
+    for (double a = 0.17; a < 1; a += 0.01) {
+      const double v = r->cloudDensityRaw(atAltitude(*r, a));
+      if (v > most) {
+        most = v;
+        mostAt = a;
+      }
+    }
     if (c.deck) {
-      EXPECT_GT(most, 0.1);
+      EXPECT_GT(most, 0.1) << "the densest altitude is " << mostAt;
     } else {
-      EXPECT_EQ(most, 0);
+      EXPECT_EQ(most, 0) << "the densest altitude is " << mostAt;
     }
   }
 }
@@ -83,8 +142,8 @@
   EXPECT_GT(r->cloudDensityRaw(atAltitude(*r, 1.3)), 0);
   for (double a = 0.161; a < 1.5; a += 0.013) {
     const double v = r->cloudDensityRaw(atAltitude(*r, a));
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 1);
+    ASSERT_GE(v, 0) << "altitude " << a;
+    ASSERT_LE(v, 1) << "altitude " << a;
   }
 }
 
@@ -103,6 +162,7 @@
   EXPECT_EQ(r->maxCloudDensity, 1.000001 * largest);
   EXPECT_GT(largest, 0);
   std::size_t checked = 0;
+  Mismatches wrong;
   for (int j = 0; j < k; ++j) {
     const double radius = 1 + s.cloudHeight * (0.16 + 1.34 * j / (k - 1));
     for (int a = 0; a < n; a += (a % 5) + 1) {
@@ -113,12 +173,13 @@
         if (a == 0) d = {0, -1, 0};
         if (a == n - 1) d = {0, 1, 0};
         const float want = static_cast<float>(r->cloudDensityRaw(radius * d));
-        ASSERT_EQ(v[(static_cast<std::size_t>(j) * n + a) * w + i], want)
-            << "layer " << j << ", row " << a << ", column " << i;
+        const float got = v[(static_cast<std::size_t>(j) * n + a) * w + i];
+        if (got != want) wrong.add(j, a, i, got, want);
         ++checked;
       }
     }
   }
+  EXPECT_EQ(wrong.count, 0u) << wrong.report() << "; " << checked << " voxels checked";
   EXPECT_GT(checked, 10000u);
 }
 
@@ -145,14 +206,17 @@
         const double lambda = (static_cast<double>(i) / w - 0.5) * 2 * pi;
         const double phi = (static_cast<double>(a) / (n - 1) - 0.5) * pi;
         EXPECT_NEAR(r->cloudVolumeDensity(bodyPoint(layerRadius(j), lambda, phi)), voxel(j, a, i),
-                    1e-6);
+                    1e-6)
+            << voxelName(j, a, i);
       }
     }
   }
   // Below the first layer and above the last nothing is read.
   for (const double radius :
        {layerRadius(0) - 1e-12, layerRadius(k - 1) + 1e-12, 1.0, 1 + 2 * h, 0.5}) {
-    EXPECT_EQ(r->cloudVolumeDensity(bodyPoint(radius, 0.3, 0.2)), 0);
+    EXPECT_EQ(r->cloudVolumeDensity(bodyPoint(radius, 0.3, 0.2)), 0)
+        << "radius " << radius << ", layers from " << layerRadius(0) << " to "
+        << layerRadius(k - 1);
   }
   // Half a column west of +180 degrees: the last column and the first.
   const double phi = (20.0 / (n - 1) - 0.5) * pi;
@@ -178,9 +242,14 @@
     ASSERT_EQ(first->volumeColumns, second->volumeColumns);
     ASSERT_EQ(first->volumeLayers, second->volumeLayers);
     ASSERT_NE(first->cellColumns, second->cellColumns);
-    EXPECT_NE(first->densityVolume, second->densityVolume);
+    const char* const order = nearFirst ? "near frame first" : "far frame first";
+    EXPECT_NE(first->densityVolume, second->densityVolume) << order;
     double largest = 0;
-    EXPECT_TRUE(sameBits(*second->densityVolume, *second->buildDensityVolume(largest)));
+    const auto fresh = second->buildDensityVolume(largest);
+    const std::vector<float>& held = *second->densityVolume;
+    EXPECT_TRUE(sameVoxels(held, *fresh, second->volumeColumns, second->volumeRows))
+        << order
+        << (sameBits(held, *first->densityVolume) ? "; it holds the first renderer's voxels" : "");
   }
 }
 
